A test can still hang forever on a child process. Stopping a LocalServer waits without limit for a server that does not react to SIGTERM, and RunProgram waits without limit for its program. Please bound both: kill a server still running ten seconds after SIGTERM, and kill a program still running after two minutes, with a test failure and -1 as the result.

A failed server start also says too little. The server's log, whose end the failure quotes, should state for each failed attempt whether the server ended, with which exit status or signal, or ran out of time.

The support code promises more than it delivers on hanging. The comment in start says that a server which has not come up after a minute makes the test fail instead of hanging, and the loop there does stop after 60 seconds. But the child is still alive at that point, and the next thing that touches it is stop, which sends SIGTERM and then calls waitpid with no options. That call returns only when the child ends. A server stuck badly enough not to accept connections is also a likely candidate for not reacting to SIGTERM.

So for a server that ignores SIGTERM, the time limit in start does not help. The first attempt runs out after 60 seconds, the constructor calls start again, and the stop at the top of that second call blocks for as long as the child lives. The failure message is never reached. The same happens with a server that comes up properly and later ignores SIGTERM: the test itself passes, and then its cleanup never returns.

RunProgram has the same gap in a simpler form. It calls waitpid with options 0 straight after Spawn, so its duration is whatever the program makes it. Its callers check XML with xmllint and probe whether a Python module can be imported. Both normally finish quickly, but nothing ends the wait if one of them does not.

The second weakness is what a failed start reports. When waitpid in start finds that the child has ended, status holds the exit status or the signal, and the code drops it with the remark that the log says why. That is true only of servers that print something. A server that crashes with SIGSEGV probably leaves an empty log, and the failure then looks the same as that of a server which ran for the full minute and stayed silent.

Both problems come from the same place: each caller of waitpid deals with the raw call itself. I want one small set of helpers that look at a child without blocking, repeat that look up to a limit, and turn a status into words. Look returns a Child value that distinguishes a running child, an ended one whose status is known, and a lost one for which waitpid reports an error. The lost case matters, because a loop that treats an error as still running would use up its whole limit on a child that is already gone.

For stopping, I keep SIGTERM first, since a server should have the chance to shut down in order, and turn to SIGKILL only when the child is still running after ten seconds. Sending SIGKILL at once would be simpler, but it would deny every well-behaved server its normal shutdown. Ten seconds is generous for a test server on a busy machine and still short for somebody waiting for the run. The wait after SIGKILL uses the same limit, so even a child stuck inside the kernel cannot block the test.

I also consider putting each child into its own process group and signalling the group, which would reach processes that the server has started itself. I leave that out. A separate group no longer receives the interrupt from the terminal, so pressing Ctrl-C during a test run could leave servers behind. That trade deserves its own decision, and neither the hang nor the poor report depends on it.

The reason for a failed attempt needs a way out of start, which returns only a bool. A new member would change the class declaration in the header, and the log already has the right properties: it is per server, the failure message quotes its end, and it survives the test for inspection. So start appends a line beginning with [LocalServer] to the log. The ADD_FAILURE text stays as it is, which keeps any check on its wording valid, and there is still exactly one failure per server that does not start.

A concrete case is /bin/sh with -c and "echo cannot bind the port; exit 3", on port 40000, say. At present each attempt leaves "cannot bind the port" in the log, and exit status 3 appears nowhere. With the new behaviour, each attempt's words are followed by "[LocalServer] /bin/sh ended with exit status 3 before it accepted on port 40000". The server's own words remain in front, so a test that looks for them in the failure still finds them.

For RunProgram, take /bin/sleep with the argument 1000. Today the call returns 0 after 1000 seconds. With the limit it is killed after 120 seconds, a test failure names the program, and the result is -1. The explicit failure is important: a caller that only compares the result with 0 would otherwise treat a hung import as a missing module and probably skip its tests quietly. A program that ends in time gives what it gives now: its exit status, or -1 when a signal ended it.

The order of steps in a timed-out start changes too. At present the leftover child is stopped at the top of the next start, so after the second timeout it is still running while the failure message is put together. I move that stop to the end of the attempt that failed. Whatever the server writes while shutting down is then already in the log, the note about the time limit comes after it, and start never returns false with a child left over. That makes the stop at the top unnecessary.

The process id needs the same care as before. Once Look has reaped the child, the id may be reused, so start clears pid_ before doing anything else. In stop, the SIGKILL is sent only after WaitFor has reported the child as still running, which means that it has not been reaped and the id still belongs to it. A failed fork gets its own note, because there is no status to describe.

Two costs remain, and both are small. Polling every five milliseconds can delay a stop or a RunProgram call by about that much compared with a blocking waitpid. A server that hangs in both attempts and ignores SIGTERM now takes about two minutes and twenty seconds before the test fails, so the comment in the constructor has to say a little more than two minutes.

Tests should pin down the log notes with a program that exits with status 3 and with one that kills itself by a signal, since both finish at once. A server that accepts connections but ignores SIGTERM covers the forced kill at the price of ten seconds: the destructor must return, and the log must contain the note about it. I would not test the two-minute limit of RunProgram directly because of its duration. It uses the same WaitFor and KillAndReap as stop, so the server case exercises that path.

@@ -2,8 +2,9 @@
  * Runs server programs as child processes for tests and probes them over loopback TCP. LocalServer
  * forks the program, then tries to connect to its port until it accepts, the child ends or the
  * time runs out. start and stop share the child's process id, which is above zero only while there
- * is a child still to be waited for. SilentServer needs no process: it just holds a listening
- * socket.
+ * is a child still to be waited for. A child that does not end within its limit is killed, so that
+ * no test hangs on one, and what became of a failed start is noted in the server's log.
+ * SilentServer needs no process: it just holds a listening socket.
  */
 #include "tests/support/local_server.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,7 +95,73 @@
     return pid;
 }
 
-// The end of a server's log: its own words on why it stopped.
+// A server that has not come up after a minute will not: the test fails instead of hanging.
+constexpr std::chrono::seconds kStartLimit(60);
+// How long a server may take to end after SIGTERM, and any child after SIGKILL.
+constexpr std::chrono::seconds kStopLimit(10);
+// How long a program started by RunProgram may take.
+constexpr std::chrono::seconds kRunLimit(120);
+
+// What a look at a child process found.
+enum class Child {
+    kRunning,
+    kEnded, // reaped just now, so its status is known
+    kLost,  // no longer there to be waited for; its status is unknown
+};
+
+// Looks at the child `pid` without waiting. Unless it is still running, its id may be reused
+// afterwards and must not be signalled any more.
+Child Look(int pid, int& status)
+{
+    const int found = waitpid(pid, &status, WNOHANG);
+    if (found == 0) {
+        return Child::kRunning;
+    }
+    return found == pid ? Child::kEnded : Child::kLost;
+}
+
+// Waits until the child `pid` is no longer running, but not longer than `limit`.
+Child WaitFor(int pid, std::chrono::seconds limit, int& status)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    Child child = Look(pid, status);
+    while (child == Child::kRunning && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        child = Look(pid, status);
+    }
+    return child;
+}
+
+// Ends a child that is still running. No program can ignore SIGKILL, so the wait is short; its
+// limit only matters for a child stuck inside the kernel.
+void KillAndReap(int pid)
+{
+    int status = 0;
+    kill(pid, SIGKILL);
+    WaitFor(pid, kStopLimit, status);
+}
+
+// How a child that is no longer running ended, such as "ended with exit status 3".
+std::string Ending(Child child, int status)
+{
+    if (child == Child::kLost) {
+        return "ended with an unknown status";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a note of our own to a server's log, on a new line after what the server wrote.
+void AppendToLog(const std::string& log, const std::string& note)
+{
+    std::ofstream out(log, std::ios::binary | std::ios::app);
+    out << "\n[LocalServer] " << note << "\n";
+}
+
+// The end of a server's log: its own words on why it stopped, and our notes on how it ended.
 std::string LogEnd(const std::string& log)
 {
     std::ifstream in(log, std::ios::binary);
@@ -129,12 +197,19 @@
 int RunProgram(const std::string& program, const std::vector<std::string>& args)
 {
     const int pid = Spawn(program, args);
+    if (pid <= 0) {
+        return -1;
+    }
     int status = 0;
+    const Child child = WaitFor(pid, kRunLimit, status);
+    if (child == Child::kRunning) {
+        KillAndReap(pid);
+        // A failure of its own: a caller may take -1 for a missing program and skip its test.
+        ADD_FAILURE() << program << " was still running after " << kRunLimit.count() << " seconds and was killed";
+        return -1;
+    }
     // A program ended by a signal has no exit status and also gives -1.
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    return child == Child::kEnded && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 LocalServer::LocalServer(const std::string& program, const std::vector<std::string>& args, int port,
@@ -142,7 +217,7 @@
     : program_(program), args_(args), log_(log), port_(port)
 {
     // The second start runs only when the first fails, so a server that hangs both times costs
-    // about two minutes.
+    // about two minutes, and up to twenty seconds more when it ignores SIGTERM as well.
     running_ = start() || start();
     if (!running_) {
         ADD_FAILURE() << program_ << " did not start on port " << port_ << "; its log " << log_ << " ends:\n"
@@ -157,24 +232,32 @@
 
 bool LocalServer::start()
 {
-    // Ends a child left by an attempt that ran out of time, which could still hold the port.
-    stop();
     pid_ = Spawn(program_, args_, log_);
-    // A server that has not come up after a minute will not: the test fails instead of hanging.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (pid_ > 0 && std::chrono::steady_clock::now() < until) {
+    if (pid_ <= 0) {
+        AppendToLog(log_, program_ + " got no process: fork failed");
+        return false;
+    }
+    const std::string port = std::to_string(port_);
+    const auto until = std::chrono::steady_clock::now() + kStartLimit;
+    while (std::chrono::steady_clock::now() < until) {
         if (Accepts(port_)) {
             return true;
         }
         int status = 0;
-        // WNOHANG only looks. Once the child is reaped its id may be reused, so it is cleared
-        // before stop could signal it.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1; // it ended: its log says why
+        const Child child = Look(pid_, status);
+        if (child != Child::kRunning) {
+            // Its id may be reused from now on, so it is cleared before stop could signal it.
+            pid_ = -1;
+            AppendToLog(log_, program_ + " " + Ending(child, status) + " before it accepted on port " + port);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Ended here, not by the next attempt: the child could still hold the port, and what it says
+    // while it ends belongs in the log before the failure quotes it.
+    stop();
+    AppendToLog(log_, program_ + " did not accept on port " + port + " within " +
+                          std::to_string(kStartLimit.count()) + " seconds");
     return false;
 }
 
@@ -182,8 +265,14 @@
 {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        // Waits until the server has really ended, leaving no zombie behind.
-        waitpid(pid_, nullptr, 0);
+        // Waits until the server has really ended, leaving no zombie behind. One that does not
+        // react to SIGTERM is killed.
+        int status = 0;
+        if (WaitFor(pid_, kStopLimit, status) == Child::kRunning) {
+            KillAndReap(pid_);
+            AppendToLog(log_, program_ + " was still running " + std::to_string(kStopLimit.count()) +
+                                  " seconds after SIGTERM and was killed");
+        }
         pid_ = -1;
     }
 }
